The collectible tests cover a can that is touched when there is no camera manager, but not the other documented reason for a missing flight: the effects pool has no effect to give. The test scene always comes with both flights in its pool, so a test cannot set that case up. Please make it possible to build the scene without the flights. Then check that, with the camera manager present, a touched Zip or Zoom can still grants one of its own kind at 0.75 s and is destroyed three seconds after the grant. Otherwise a player could lose a power-up to a missing visual effect.

A can's flight to the power-up counter is decoration, while the grant is what the player earns by the touch. ConsumableCollectible documents two ways to lose the flight, no camera manager and no free effect, and promises the grant at 0.75 s in both. The camera test destroys the manager and checks the grant on either side of that time. I want the same check for the effects pool, because the two cases probably take different branches: without the manager there is no start point to ask for, whereas with it the can asks the pool and has to cope with getting nothing.

What prevents such a test today is BuildWith. It takes the number of spots and two limits, and for the object named EffectsPool it always pushes both derby/p_Effect_Collectible_Zip and derby/p_Effect_Collectible_Zoom. I add a fourth parameter, withFlights, which defaults to true, and make the EffectsPool branch depend on it. Calls that pass one or three arguments therefore still build the scene they build now.

I considered keeping the names in the library with a count of 0 in numEachEffect. That rests on how the pool treats an empty entry, which I would have to check first. Touching two cans of one kind together is another way to run the pool dry, but then the result depends on whether the pool reuses or adds copies. Leaving the names out is the plainest way to be sure that no flight exists. Since specialEffectsLibrary and numEachEffect are parallel lists, skipping the whole branch also keeps them the same length.

The camera test already contains most of the sequence I need: make a can, touch it, see no flight, run 0.7 s, check, run 0.1 s, check. I move that into a fixture helper, TouchWithoutFlight, and let both tests call it, so that the two causes are held to one standard. The helper takes the kind as an argument and also looks at the count of the other kind. The present camera test reads Player::Zip() alone, so a Zip can that raised the Zoom count as well would pass it.

For example, take a Zip can touched while Player::Zip() and Player::Zoom() are both 10. The present camera test expects Zip to be 10 after 0.7 s and 11 after a further 0.1 s, and says nothing about Zoom. The helper expects the same Zip values and also expects Zoom to stay at 10 at both moments. For a Zoom can touched with the same counts, it expects Zip 10 and Zoom 10 at first, then Zip 10 and Zoom 11. Without the pool's flights, the present lines offer no scene in which to ask this at all.

The new test asserts first that Managers::CameraMgr() is not null. Without that line it could pass for the reason the camera test already covers. It then touches a Zip can and a Zoom can in turn, because the two flights are separate entries in the library and the two kinds have separate counts.

Removal needs some care with time, since Run works in whole frames and can overshoot a little. The helper returns after about 0.8 s, and the can should go 3 s after a grant at 0.75 s, so at about 3.75 s. A further 2.8 s brings the clock to about 3.6 s, when the can must still exist, and another 0.3 s brings it to about 3.9 s, when it must be gone. Both checks keep a margin of several frames. The helper returns a Ref and not a raw pointer, because a Ref turns false once its object is destroyed.

I check removal in the new test but not in the camera test. A scene without its camera manager would have to run about three seconds longer for that, and whether the rest of the derby scene tolerates it still has to be checked. It is also a separate question from the grant. The camera test therefore keeps its present length of about 0.8 s, and it gains the checks that the can counts as collected and that the Zoom count does not move.

@@ -32,8 +32,9 @@
     Collectibles() : services(world().AddSystem<ScriptedGameServices>()) {}
 
     /// The scene with `spots` collectible spots 4 apart along x, the pick-up templates set, and
-    /// the power-up gain sounds known to the sound manager.
-    CollectibleManager& BuildWith(int spots, int maxConsumables = 3, int maxEmpty = 5) {
+    /// the power-up gain sounds known to the sound manager. Without `withFlights` the effects pool
+    /// has no flight to give to a touched can.
+    CollectibleManager& BuildWith(int spots, int maxConsumables = 3, int maxEmpty = 5, bool withFlights = true) {
         // The JSON is edited before the scene is made from it, so templates, limits and spots are
         // in place when the collectible manager first fills them.
         Build([&](Json& root) {
@@ -49,7 +50,7 @@
                     m["MaxConsumablesPerLevel"] = maxConsumables;
                     m["MaxEmptySlotsPerLevel"] = maxEmpty;
                 }
-                if (name == "EffectsPool")
+                if (name == "EffectsPool" && withFlights)
                     for (const char* flight : {"derby/p_Effect_Collectible_Zip", "derby/p_Effect_Collectible_Zoom"}) {
                         // The library and its counts are parallel lists, so both grow together.
                         // One copy of each flight is enough for the single can in the air at a
@@ -134,6 +135,26 @@
         return out;
     }
     bool Playing(const std::string& event) const { return Vellora::Vell_SoundManager::IsPlayingTrack(event); }
+    /// Touches a new can of kind `type` in a scene that can give it no flight, and checks that it
+    /// grants one of its own kind at 0.75 s all the same. Answers the can's object, about 0.8 s
+    /// after the touch.
+    Ref<GameObject> TouchWithoutFlight(CollectibleManager& m, const std::string& type) {
+        GameObject* go = Instantiate(m.pConsumableCollectible, {0, 30, 0}, kNoTurn);
+        auto* can = go->GetComponent<ConsumableCollectible>();
+        can->Init(type);
+        const int zip = Player::Zip(), zoom = Player::Zoom();
+        can->OnTriggerEnter(Toucher("toucher " + type));
+        EXPECT_TRUE(can->IsCollected());
+        EXPECT_TRUE(LiveFlights().empty());
+        // The runs of 0.7 s and 0.1 s put the checks on either side of 0.75 s.
+        Run(0.7f);
+        EXPECT_EQ(Player::Zip(), zip);
+        EXPECT_EQ(Player::Zoom(), zoom);
+        Run(0.1f);
+        EXPECT_EQ(Player::Zip(), zip + (type == "Zip" ? 1 : 0));
+        EXPECT_EQ(Player::Zoom(), zoom + (type == "Zoom" ? 1 : 0));
+        return Ref<GameObject>(go);
+    }
 
     ScriptedGameServices& services;
 };
@@ -322,16 +343,22 @@
     // is no flight. The grant must therefore run on its own timer and not on the flight's end.
     world().DestroyImmediate(&Managers::CameraMgr()->GetGameObject());
     ASSERT_EQ(Managers::CameraMgr(), nullptr);
-    auto* can = Instantiate(m.pConsumableCollectible, {0, 30, 0}, kNoTurn)->GetComponent<ConsumableCollectible>();
-    can->Init("Zip");
-    const int zip = Player::Zip();
-    can->OnTriggerEnter(Toucher("toucher"));
-    EXPECT_TRUE(LiveFlights().empty());
-    // The runs of 0.7 s and 0.1 s put the checks on either side of 0.75 s.
-    Run(0.7f);
-    EXPECT_EQ(Player::Zip(), zip);
-    Run(0.1f);
-    EXPECT_EQ(Player::Zip(), zip + 1);
+    TouchWithoutFlight(m, "Zip");
+}
+
+TEST_F(Collectibles, WithoutAFlightInThePoolACanStillGrantsOnTimeAndGoes) {
+    CollectibleManager& m = BuildWith(1, 3, 5, /*withFlights=*/false);
+    // The camera manager is there, so the pool is the one reason for the missing flight.
+    ASSERT_NE(Managers::CameraMgr(), nullptr);
+    for (const std::string type : {"Zip", "Zoom"}) {
+        SCOPED_TRACE(type);
+        const Ref<GameObject> kept = TouchWithoutFlight(m, type);
+        // About 0.8 s have gone since the touch, and the removal is due at about 3.75 s.
+        Run(2.8f);
+        EXPECT_TRUE(kept);
+        Run(0.3f);
+        EXPECT_FALSE(kept) << "destroyed 3 s after the grant";
+    }
 }
 
 TEST_F(Collectibles, MoreThanTenCansReportTheAchievementComplete) {
